The three tests that check which help document opens each check it differently. One clears the recorded list, asserts its size and then compares entry 0. Another builds the expected path through the filesystem library, then relies on the list not having been cleared to show that a second call opened nothing. The third writes the path out by hand.

Please have them state the expectation in one way: a single showing opens exactly this document of the data folder, or none. No check may become weaker, and the file's opening description should still match how the tests work.

All three tests ask the same question: after help is asked for, which paths did the platform record in `platform.helpShown`? Each answers it with its own bookkeeping. The loop over the language packs clears the list, calls `help.showHelp()`, asserts a size of 1 and compares `helpShown[0]`. The Klingon test compares the whole list once and later checks only its size. The toolbar test compares the whole list against a path joined by hand.

The cause is that `helpShown` accumulates, while the tests care about a single call. Each fixture test therefore has to manage the leftovers itself, and both of them need a comment to explain how. The Klingon test is the more awkward one, because its last check of the list expects a size of 1 although the point is that nothing opened. A reader has to remember that the 1 belongs to the earlier showing, and adding a clear between the two calls would break a correct test.

I want a fixture member that performs one showing and returns only what that showing recorded. `openedByShowHelp` clears the list, calls `showHelp` and returns the list by value, so the reason for clearing is written down once. Next to it goes a free function, `onlyDocument`, which gives the list expected when exactly one document of the platform's data folder has been shown. It takes the platform as a parameter because the toolbar test has its own `ScriptedPlatform` and does not use the fixture.

I considered letting the first helper also choose the pack, since both fixture tests choose one before showing help. That would get in the way of the Klingon test, which asserts that `activeLanguageName()` is "Klingon" before it shows anything. That assertion proves the fallback is tested with the intended pack active, so it should stay between the choice and the showing. Keeping `choosePack` separate leaves that order alone. I also leave the toolbar test's call as it is, because it reaches help through `skinButtonClicked` on a fresh platform and has no earlier showings to clear.

Take the row that passes "deutsch" and expects "help.Deutsch.html". At present a correct run leaves one entry, the size assertion passes, and entry 0 equals the data folder plus "/help.Deutsch.html". With the helpers, the returned list is compared with a one-element list holding that same path. If two documents were opened, the size assertion catches it today, and the list comparison catches it afterwards because the lengths differ. The size no longer needs an `ASSERT_EQ`, whose job was to protect the index into the list. As a result, a row with the wrong number of entries no longer ends the loop, and the remaining packs are still tried.

For Klingon, the first showing yields the list with the data folder's "help.html" both before and after. Once that file is removed, the present check sees a list of size 1 left over from the first call. The new check sees an empty list, because the helper cleared it and the second call should add nothing. Should the second call wrongly open a document, the size would be 2 today, whereas the new comparison fails against an empty list and prints the path that was opened.

One detail needs care: the Klingon test builds its expected path as `(data / "help.html").string()`, while `onlyDocument` joins `platform.data` and the name with a slash. The comment in `ownDataFolder` says that `platform.data` is redirected there, and the function returns that folder, so both should produce the same text where the path separator is a slash. The pack loop already depends on the slash form. The `data` variable is still needed to remove the document.

No new test case is called for, since the pack names, the documents and the check that no message box appears all stay. The description at the top does have to change, because it says a test calls `showHelp` and reads the recorded paths from `platform.helpShown`. The fixture's tests will instead compare what one showing opens with the document they expect, or with none.

@@ -1,8 +1,8 @@
 /*
  * Tests which help document opens for the active language pack and what the About box shows. The
- * Help fixture runs HelpMenu over a scripted platform: a test picks a pack, calls showHelp and
- * reads the recorded paths from platform.helpShown. The command test reaches the same help through
- * a whole Editor and its toolbar button, and counts the About box in a scripted view.
+ * Help fixture runs HelpMenu over a scripted platform: a test picks a pack and compares what one
+ * showHelp opens with the document it expects, or with none. The command test reaches the same
+ * help through a whole Editor and its toolbar button, and counts the About box in a scripted view.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,24 @@
 namespace {
 
 
+// What helpShown holds when exactly this document of the platform's data folder has been shown.
+std::vector<std::string> onlyDocument(const test::ScriptedPlatform& platform, const std::string& document) {
+    return {platform.data + "/" + document};
+}
+
 struct Help : ::testing::Test {
     test::ScriptedPlatform platform;
     test::PartServices parts{platform};
     HelpMenu help{parts.services, parts.packs};
 
     void choosePack(const std::string& name) { parts.packs.choose(name); }
+    // The documents a single showHelp opens. helpShown grows with each showing, so what earlier
+    // ones recorded is cleared first.
+    std::vector<std::string> openedByShowHelp() {
+        platform.helpShown.clear();
+        help.showHelp();
+        return platform.helpShown;
+    }
     // A data folder of its own with these packs and help documents.
     fs::path ownDataFolder(const std::vector<std::string>& packs, const std::vector<std::string>& documents) {
         // The fixture's help object already exists when platform.data is redirected here, so these
@@ -53,12 +65,7 @@
                                                          {"deutsch", "help.Deutsch.html"}};
     for (const auto& [pack, document] : cases) {
         choosePack(pack);
-        // helpShown grows with each showing; without the clear, the second case would find two
-        // entries.
-        platform.helpShown.clear();
-        help.showHelp();
-        ASSERT_EQ(platform.helpShown.size(), 1u) << pack;
-        EXPECT_EQ(platform.helpShown[0], platform.data + "/" + document) << pack;
+        EXPECT_EQ(openedByShowHelp(), onlyDocument(platform, document)) << pack;
     }
 }
 
@@ -66,14 +73,10 @@
     const fs::path data = ownDataFolder({"English", "Klingon"}, {"help.html"});
     choosePack("Klingon");
     ASSERT_EQ(parts.packs.activeLanguageName(), "Klingon");
-    help.showHelp();
-    EXPECT_EQ(platform.helpShown, std::vector<std::string>{(data / "help.html").string()});
+    EXPECT_EQ(openedByShowHelp(), onlyDocument(platform, "help.html"));
 
     fs::remove(data / "help.html");
-    help.showHelp();
-    // The list was not cleared, so the one entry is still the first showing's and the second call
-    // added none.
-    EXPECT_EQ(platform.helpShown.size(), 1u);
+    EXPECT_EQ(openedByShowHelp(), std::vector<std::string>{});
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -84,7 +87,7 @@
     editor.setDialogs(&view.dialogs());
     ASSERT_TRUE(editor.Load(""));
     EXPECT_EQ(editor.commands.skinButtonClicked("Help"), RouteResult::Ran);
-    EXPECT_EQ(platform.helpShown, std::vector<std::string>{platform.data + "/help.html"});
+    EXPECT_EQ(platform.helpShown, onlyDocument(platform, "help.html"));
     editor.help.showAbout();
     EXPECT_EQ(view.aboutShown, 1);
 }
